Several tests of the group records window count the listed entries without saying which ones they are. A filter or a deletion that picks the wrong entries in the right number would pass. I want the member and state filters checked in all their combinations, for terms and for memory records, against the exact entries each should list. The confirming and deleting tests should name the rows they work on. After a translator clears entries, the test should also show what the server still holds. The list of all members' unconfirmed terms should have its stated size checked.

The weak point here is a count standing in for a set of entries. In the deleting test, the line after the deletion is a comparison of list.keys().size() with 2. That says one row has gone, but not which one. In the confirming test, the size is compared with 4, and the fact that these are terms 1, 2, 4 and 5 stands only in a trailing comment. No compiler or test run ever checks a comment.

The deleting case shows the cost. The test calls select_for_menu(1) on a list of terms 1, 4 and 7, so term 4 should go. If the command took row 0 instead, the list would hold terms 4 and 7. The present line sees a size of 2 and passes. Under the new line the expected value is "term 1", "term 7", the actual value would be "term 4", "term 7", and the test fails with both lists printed.

The end of the same test has a wider gap. It compares the menus that were offered and then stops, although its name promises that only the translator's own unconfirmed entries go. An emptied list in the window cannot prove that, because the list is filtered and would be just as empty if the server had thrown away confirmed terms or those of another member. Only the store itself can answer the question, so the test has to read it after the window has closed.

The filters are the other half. The window has a member filter and a state filter, and with two members there are nine combinations: all members, alice or bob, each with all states, unconfirmed or confirmed. What I want is a table of these nine views with the exact entries expected in each, run for the term window and for the memory window, since both kinds are opened through the same run_window call.

For the data I choose four entries: one of each member in each state. That is the smallest set in which the nine views all differ. If a filter were ignored, or the two states were swapped, at least one view would show a different list. For example, the view of bob with the confirmed state must give just "bob done". Ignoring the member would add "alice done", and ignoring the state would add "bob open". A larger seed would add no distinction and would make the table harder to read.

Four rows have a practical advantage as well. Texts are fetched for painted rows only, so a check that reads the text of every row works only while all of them fit in the window. The confirming test already reads the fourth row of a list, so four is a size that is known to fit. I state this limit in the comment of the new helper, so that nobody uses it on a list of thousands.

I considered comparing the ids in keys() instead of the source texts, which would need no painting. The test would then depend on the numbers the server hands out, and a failure would print bare numbers. The sources are what the tests choose themselves, and the user sees them too. A failure that prints "bob open" where "bob done" was expected explains itself.

The helper listed_sources waits for each row rather than for the last one alone. The reason is that the views of the table overlap. A record that was shown in an earlier view can have its text immediately, while a row above it is new and still being fetched. Waiting only for the last row could then return too early, and the first source would be read as an empty string. Waiting for each row in turn costs almost nothing when the texts are already there. An empty list needs no special case, because the loop does not run and the result is empty.

Changing the filters gets a helper of its own, select_filters. It looks up the member's entry by name, because only entry 0 has a fixed meaning and the order of the members after it should not matter to the test. If the name is missing, the assertion stops the helper before an invalid entry is selected, and the comparison that follows most likely fails too. The helper waits for the window after each of the two choices, so each view is read from a window that has settled. Choices made during a running read are a different subject, and I leave them out of this table.

In the confirming test, the comparison with the four named terms replaces both the wait for the last row and the size check. Nothing is lost by this: two vectors are equal only if they have the same length, and the helper waits for the fourth row along with the others. I keep it as an assertion that ends the block, because the selections after it use fixed row positions and mean nothing if the rows are different. The comment about the awaited text changes slightly, since every row is awaited now.

For the store after the clearing, I read through a client of bob rather than the translator's own. Reading everything without filters may well be beyond the translator's role, and a refusal there would say nothing about the clearing. Bob seeds the store in this test, so he is the natural reader. The check compares the confirmed flag of each remaining term, in the way the confirming test probably already does at its end.

The expected flags there are confirmed, unconfirmed, three times over: terms 2, 3, 5, 6, 8 and 9. By themselves the flags do not tell alice's unconfirmed terms from those of bob. Together with the empty list just before, they do: none of alice's unconfirmed terms 1, 4 and 7 is listed any more, so six remaining terms in this pattern can only be hers that are confirmed and the three of bob. If a confirmed term had been cleared too, the vector would be shorter and the comparison would fail.

The last place is the large list. The comment there says that lifting the member filter lists 6700 unconfirmed terms, before the next choice meets the limit. The code only waits for the window and goes on, so a member filter with no effect at that step would not be noticed there. One comparison with 6700 makes the statement of the comment a checked one. I do not read texts at this point, since a list of that size is exactly what listed_sources is not made for.

What remains is to keep the new expectations within what the window already promises. The table relies on entries being listed in the order they were uploaded when no other order is chosen, and the present tests of both kinds already read their rows that way. It also relies on bob's entry in the member filter carrying his plain name. That is probably so, because his name appears like that in the member column. No production code has to change, and no existing expectation becomes weaker.

@@ -107,6 +107,32 @@
         list.Refresh();
         return !cell(list, row, 4).empty() && !list.fetching();
     });
+}
+
+// The sources of all rows in their order. The list must be short enough for every row to be in
+// view, since texts are fetched for the painted rows only. It uses EXPECT because ASSERT cannot be
+// used in a function that returns a value.
+std::vector<std::string> listed_sources(CGroupRecordListView& list) {
+    std::vector<std::string> sources;
+    for (std::size_t row = 0; row < list.keys().size(); ++row) {
+        // Each row is awaited, not just the last: a record known from an earlier view can have its
+        // text at once while a row above it is still being fetched.
+        EXPECT_TRUE(texts_arrive(list, row));
+        sources.push_back(cell(list, row, 4));
+    }
+    return sources;
+}
+
+// Sets both filters and waits for the list after each. An empty name stands for all members; the
+// others are looked up by name, so that the order of the members does not matter.
+void select_filters(CGroupRecordsDlg& dialog, const std::string& member, int state) {
+    auto* members = find_control<wxChoice>(dialog, ID_MEMBER_FILTER);
+    const int entry = member.empty() ? 0 : members->FindString(wxString::FromUTF8(member));
+    ASSERT_NE(entry, wxNOT_FOUND) << member;
+    select_choice(dialog, ID_MEMBER_FILTER, entry);
+    ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
+    select_choice(dialog, ID_STATE_FILTER, state);
+    ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
 }
 
 class GroupRecordsWindowTest : public GroupWindowTest {
@@ -216,6 +242,7 @@
         // Waiting here keeps the two choices apart. This read lists the unconfirmed terms of both
         // members, 6700 of them, and the next one meets the limit.
         ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
+        EXPECT_EQ(dialog.list().keys().size(), 6700u);
         select_choice(dialog, ID_STATE_FILTER, 0);
         ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
         EXPECT_EQ(dialog.filter().member, 0u);
@@ -227,6 +254,65 @@
         // Only the painted rows were fetched.
         EXPECT_LT(member.client->term_cache()->size(), 200u);
     });
+}
+
+TEST_F(GroupRecordsWindowTest, EachPairOfFiltersListsExactlyTheEntriesItNames) {
+    const auto peer = records_start_store(1);
+    // One entry of each member in each state: with these four, no two of the views below are the
+    // same, so a filter that is ignored or mixed up shows in at least one of them.
+    struct SEED {
+        std::uint32_t creator;
+        bool confirmed;
+        const char* source;
+    };
+    const SEED seeds[] = {{records_alice, false, "alice open"}, {records_alice, true, "alice done"},
+                          {records_bob, false, "bob open"}, {records_bob, true, "bob done"}};
+    std::vector<TERM_TRANSFER_RECORD> terms;
+    std::vector<server::TM_TRANSFER_RECORD> records;
+    for (const SEED& seed : seeds) {
+        const auto flags = static_cast<std::uint16_t>(seed.confirmed ? server::term_transfer_confirmed : 0);
+        terms.push_back({flags, seed.creator, seed.source, "译", ""});
+        server::TM_TRANSFER_RECORD& record = records.emplace_back();
+        record.flags = seed.creator;
+        if (seed.confirmed) record.flags |= server::memory_transfer_confirmed;
+        record.source = seed.source;
+        record.target = "译";
+    }
+    server::MEMBER_CLIENT& administrator = connect(*peer, "bob");
+    records_seed(*administrator.client, terms);
+    CTaskProgress progress;
+    ASSERT_EQ(server::upload_records(
+                  records, [&](std::string_view chunk) { return administrator.client->upload_tm_record_later(chunk); },
+                  progress),
+              "");
+    struct VIEW {
+        const char* member;  // empty for all members
+        int state;
+        std::vector<std::string> sources;
+    };
+    const VIEW views[] = {
+        {"", 0, {"alice open", "alice done", "bob open", "bob done"}},
+        {"", 1, {"alice open", "bob open"}},
+        {"", 2, {"alice done", "bob done"}},
+        {"alice", 0, {"alice open", "alice done"}},
+        {"alice", 1, {"alice open"}},
+        {"alice", 2, {"alice done"}},
+        {"bob", 0, {"bob open", "bob done"}},
+        {"bob", 1, {"bob open"}},
+        {"bob", 2, {"bob done"}},
+    };
+    server::MEMBER_CLIENT& member = connect(*peer, "alice");
+    for (const server::RECORD_KIND kind : {server::RECORD_KIND::term, server::RECORD_KIND::memory}) {
+        SCOPED_TRACE(kind == server::RECORD_KIND::term ? "terms" : "memory");
+        run_window(member, kind, [&](CGroupRecordsDlg& dialog) {
+            for (const VIEW& view : views) {
+                SCOPED_TRACE(std::string(view.member) + " " + std::to_string(view.state));
+                select_filters(dialog, view.member, view.state);
+                EXPECT_EQ(listed_sources(dialog.list()), view.sources);
+            }
+        });
+        EXPECT_TRUE(script_.all_answered());
+    }
 }
 
 TEST_F(GroupRecordsWindowTest, TheMemoryWindowShowsTheRecordsOfItsFilters) {
@@ -469,9 +555,8 @@
         auto& list = dialog.list();
         select_choice(dialog, ID_STATE_FILTER, 0);
         ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
-        // The last row's text is awaited first, as confirming takes the entries that came.
-        ASSERT_TRUE(texts_arrive(list, 3));
-        ASSERT_EQ(list.keys().size(), 4u);  // terms 1, 2, 4, 5
+        // Every row's text is awaited first, as confirming takes the entries that came.
+        ASSERT_EQ(listed_sources(list), (std::vector<std::string>{"term 1", "term 2", "term 4", "term 5"}));
         // Only a confirmed entry chosen: nothing is asked.
         select_rows(list, {1});
         dialog.confirm_selected();
@@ -532,7 +617,7 @@
         list.select_for_menu(1);
         dialog.open_record_menu({10, 10});  // 删除术语, answered Yes
         ASSERT_TRUE(qelt::testing::pump_until([&] { return !dialog.busy(); }));
-        EXPECT_EQ(list.keys().size(), 2u);
+        EXPECT_EQ(listed_sources(list), (std::vector<std::string>{"term 1", "term 7"}));
         // Nothing is selected after the deletion, so clearing is the single command left and
         // becomes the first. Clearing asks twice: this call uses a Yes and a No, the next one two
         // times Yes. With the Yes for the deletion that makes the five answers.
@@ -544,6 +629,14 @@
     }, {answer(wxID_YES), answer(wxID_YES), answer(wxID_NO), answer(wxID_YES), answer(wxID_YES)});
     EXPECT_EQ(menus, (std::vector<std::vector<int>>{{ID_DELETE_RECORDS, ID_CLEAR_RECORDS}, {ID_CLEAR_RECORDS},
                                                     {ID_CLEAR_RECORDS}}));
+    // The window's list is filtered, so the store itself tells what was spared. Bob reads it, as a
+    // translator's role may not reach every entry.
+    std::vector<bool> left_confirmed;
+    for (const TERM_TRANSFER_RECORD& term : server_terms(*connect(*peer, "bob").client))
+        left_confirmed.push_back((term.flags & server::term_transfer_confirmed) != 0);
+    // Terms 2, 3, 5, 6, 8 and 9: alice's confirmed ones and bob's unconfirmed ones in turn. None of
+    // alice's unconfirmed terms was listed any more, so the unconfirmed ones here are bob's.
+    EXPECT_EQ(left_confirmed, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 // Types the texts into the entry dialog and presses OK inside its loop; `after` runs once OK was
